The tests of the Sun's rising and setting cover only northern sites and the equator, and every date they use falls at 0 h. A mistake in the sign of the latitude, or a clock time leaking into the day's events, would pass unnoticed. Please extend them to southern sites at both solstices, for a middle latitude as well as for the polar day and night. Also pin down that a clock time later in the day changes neither the three daily places nor the times of transit, rising and setting. Keep the existing checks.

The rising and setting tests around `SoleilLeverCoucher` work with Paris, a site at latitude 0 and a site at 75° north. None of these has a negative latitude. Yet `site_courant` stores the latitude as a magnitude with a separate `sens_latitude`, so the sign is a distinct piece of data that can be lost on the way to the hour angle. If it were lost, every one of these sites would still give the right answer.

The second gap is the clock time. The Julian days in these tests, `jd_exemple`, 2448701.5, 2448794.5 and 2448977.5, all end in .5, which is 0 h. The header says that `alpha_3j` and `delta_3j` hold the places at 0 h of the day before, of the day and of the day after, and that the events are those of the calendar day whatever the clock time typed. At 0 h the instant and the start of the day coincide, so that promise is never put to work.

`TroisJoursDansLOrdre` shows the problem well. It expects `e.alpha_3j[1]` to equal `e.position.alpha`, which is true precisely because the day is asked for at 0 h. A program that filled the middle entry from the typed instant instead of from midnight would satisfy it too. To tell the two apart, the test has to ask for the same day at another hour.

I take 18 h, that is `jd_exemple + 0.75L`. The test already accepts a daily motion of about 0.93° in right ascension, so three quarters of a day should move `position.alpha` by about 0.70°. I allow 0.04° on that, which matches the 0.05° per day of the existing check. The three tabulated places must then agree with those of 0 h to 1e-9 degree. The first check proves that the hour reached the computation, and the others prove that it did not reach the table. Without the first, a program that dropped the hour altogether would look correct.

The times of the day deserve the same treatment, and the Paris test of October 13 is the natural place, since it already holds the reference result for 0 h. I compare transit, rising and setting at the fractions 0.25, 0.5 and 0.999 of the day. The last one is a little after 23 h 58 m, close to the following midnight, where rounding to the nearest day instead of going down to the start of the day would jump to October 14. I compare hours within 1e-6 rather than the displayed texts, because a text cut to the minute can hide a drift of many seconds.

For the hemispheres, the simplest reference is Paris with its latitude reversed, at the same longitude. With a declination near 23.44° and the altitude -0.8333° of `hauteur_h0_soleil`, the hour angle at setting in June is about 121.4° at 48.8667° north, which makes a day of about 16.18 hours. In December it is about 61.8°, or about 8.24 hours. At the opposite latitude the two values change places. The present tests ask for neither solstice at a middle latitude, so these figures are checked nowhere among them.

As an example of what this catches, take December 21 at the southern site. The right answer is near 16.18 hours. If the sign of the latitude were ignored, the program would give the northern value near 8.24, almost eight hours off, while a tolerance of 0.05 hour is only three minutes. That tolerance leaves room for the small motion of the Sun between rising and setting, and it is far too tight for a wrong hemisphere to slip through.

The same four ephemerides give one more check at almost no cost. The transit depends on the longitude and the right ascension, not on the latitude, so the northern and southern sites must pass the meridian at the same time on the same date. I compare the two within 1e-6 hour for each solstice. This separates a fault in the latitude from one in the longitude, which would move both transits together.

The polar test has a gap of its own. In summer it looks at `etat_lever` and the rising text, and in winter at `etat_coucher` and the setting text, so half of each case goes unchecked. The header says that both states mean no rising and no setting, that the time is 0 when its state is not `normal`, and that the transit is still given. I therefore want one helper that checks the whole set for a given state and text: both states, both texts, both zero times, a `normal` transit state and a finite transit. It contains every check the test makes today.

With that helper the southern cases become short. At 75° south the December Sun must be `toujours_leve` and the June Sun `jamais_leve`, the reverse of the north. Because a failure inside a helper is reported at the helper's own line, it takes a label and passes it to `SCOPED_TRACE`, so that the report says which hemisphere and month went wrong. I considered a parameterised test, but four calls read more easily here and keep the file's plain `TEST` style.

The dates of the equinox and the solstices now serve several tests, so they get names next to `jd_exemple`. The check just before the equinox and the one at the equator both use 2448701.5, and both can take the named value without changing what they compute. The length of the day is also needed in more than one place, so a small function returns the setting minus the rising. It is only meaningful when both events fall on the same day, which holds for the sites that use it, since they lie close to the Greenwich meridian.

Nothing outside the tests has to change, and no new include is needed. What I still rely on is that the implementation follows its header for the hour of the day and for the zero times, which is probably so given how explicitly both are stated there. I leave the civil-day computation aside: it needs a time zone and is a separate subject from the page's ephemeris tested here.

@@ -11,6 +11,10 @@
 
 // 1992 October 13, 0 h: the page's default date and the handbook's worked example.
 constexpr long double jd_exemple = 2448908.5L;
+// The same year at 0 h: March 20 (day of the equinox), June 21 and December 21 (solstices).
+constexpr long double jd_equinoxe_mars = 2448701.5L;
+constexpr long double jd_solstice_juin = 2448794.5L;
+constexpr long double jd_solstice_decembre = 2448977.5L;
 
 site_courant site_de(long double latitude_nord, long double longitude_ouest) {
   site_courant s;
@@ -22,6 +26,26 @@
 }
 
 const site_courant paris = site_de(48.8667L, -2.3333L);
+// The longitude of Paris at the opposite latitude.
+const site_courant paris_sud = site_de(-48.8667L, -2.3333L);
+
+// Hours from rising to setting, when both fall on the same day.
+long double duree_du_jour(const ephemeride_soleil& e) {
+  return e.lever_coucher.heure_coucher - e.lever_coucher.heure_lever;
+}
+
+// The Sun neither rises nor sets: both fields say so and the transit is still given.
+void verifie_sans_lever(const char* cas, const ephemeride_soleil& e, etat_evenement etat, const char* texte) {
+  SCOPED_TRACE(cas);
+  EXPECT_EQ(e.lever_coucher.etat_lever, etat);
+  EXPECT_EQ(e.lever_coucher.etat_coucher, etat);
+  EXPECT_EQ(e.lever_coucher.heure_lever, 0.0L);
+  EXPECT_EQ(e.lever_coucher.heure_coucher, 0.0L);
+  EXPECT_EQ(e.textes.heure_lever, texte);
+  EXPECT_EQ(e.textes.heure_coucher, texte);
+  EXPECT_EQ(e.lever_coucher.etat_meridien, etat_evenement::normal);
+  EXPECT_TRUE(std::isfinite(e.lever_coucher.heure_meridien));
+}
 
 }  // namespace
 
@@ -66,7 +90,7 @@
   EXPECT_TRUE(e.textes.longitude_geometrique.starts_with("0 ° ")) << e.textes.longitude_geometrique;
   EXPECT_TRUE(e.textes.longitude_apparente.starts_with("0 ° ")) << e.textes.longitude_apparente;
   // Just before the equinox nothing is taken off.
-  const ephemeride_soleil avant = ephemeride_du_soleil(2448701.5L, paris, ",");
+  const ephemeride_soleil avant = ephemeride_du_soleil(jd_equinoxe_mars, paris, ",");
   EXPECT_GT(avant.longitude_geometrique, 359.0L);
   EXPECT_LE(avant.longitude_geometrique, 360.0L);
 }
@@ -81,6 +105,13 @@
   EXPECT_LT(e.delta_3j[2], e.delta_3j[1]);
   EXPECT_LT(e.delta_3j[1], e.delta_3j[0]);
   EXPECT_EQ(e.position.alpha, position_du_soleil(jd_exemple).alpha);
+  // At 18 h the Sun itself has moved on; the three places are still those of 0 h.
+  const ephemeride_soleil soir = ephemeride_du_soleil(jd_exemple + 0.75L, paris, ",");
+  EXPECT_NEAR(soir.position.alpha - e.position.alpha, 0.70L, 0.04L);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(soir.alpha_3j[i], e.alpha_3j[i], 1e-9L) << i;
+    EXPECT_NEAR(soir.delta_3j[i], e.delta_3j[i], 1e-9L) << i;
+  }
 }
 
 TEST(SoleilLeverCoucher, ParisLe13Octobre1992) {
@@ -94,24 +125,48 @@
   EXPECT_EQ(e.textes.heure_meridien, "11 h 37 m");
   EXPECT_EQ(e.textes.heure_lever, e.lever_coucher.texte_lever);
   EXPECT_EQ(e.textes.heure_coucher, e.lever_coucher.texte_coucher);
+  // The events are those of the calendar day, whatever the clock time.
+  for (const long double fraction : {0.25L, 0.5L, 0.999L}) {
+    const ephemeride_soleil autre = ephemeride_du_soleil(jd_exemple + fraction, paris, ",");
+    EXPECT_NEAR(autre.lever_coucher.heure_meridien, e.lever_coucher.heure_meridien, 1e-6L) << fraction;
+    EXPECT_NEAR(autre.lever_coucher.heure_lever, e.lever_coucher.heure_lever, 1e-6L) << fraction;
+    EXPECT_NEAR(autre.lever_coucher.heure_coucher, e.lever_coucher.heure_coucher, 1e-6L) << fraction;
+  }
 }
 
 TEST(SoleilLeverCoucher, EquateurALEquinoxe) {
   // Rising and setting about 12 h apart (a little more with the refraction and the
   // disc), symmetric about the transit.
-  const ephemeride_soleil e = ephemeride_du_soleil(2448701.5L, site_de(0, 0), ",");
+  const ephemeride_soleil e = ephemeride_du_soleil(jd_equinoxe_mars, site_de(0, 0), ",");
   const sortie_lever_coucher& lc = e.lever_coucher;
-  EXPECT_NEAR(lc.heure_coucher - lc.heure_lever, 12.1L, 0.1L);
+  EXPECT_NEAR(duree_du_jour(e), 12.1L, 0.1L);
   EXPECT_NEAR((lc.heure_lever + lc.heure_coucher) / 2, lc.heure_meridien, 0.02L);
+}
+
+TEST(SoleilLeverCoucher, SaisonsOpposeesAuNordEtAuSud) {
+  // The long day of June in the north is that of December in the south, and conversely.
+  const ephemeride_soleil nord_juin = ephemeride_du_soleil(jd_solstice_juin, paris, ",");
+  const ephemeride_soleil sud_juin = ephemeride_du_soleil(jd_solstice_juin, paris_sud, ",");
+  const ephemeride_soleil nord_decembre = ephemeride_du_soleil(jd_solstice_decembre, paris, ",");
+  const ephemeride_soleil sud_decembre = ephemeride_du_soleil(jd_solstice_decembre, paris_sud, ",");
+  EXPECT_NEAR(duree_du_jour(nord_juin), 16.18L, 0.05L);
+  EXPECT_NEAR(duree_du_jour(sud_juin), 8.24L, 0.05L);
+  EXPECT_NEAR(duree_du_jour(nord_decembre), 8.24L, 0.05L);
+  EXPECT_NEAR(duree_du_jour(sud_decembre), 16.18L, 0.05L);
+  // The transit does not depend on the latitude.
+  EXPECT_NEAR(sud_juin.lever_coucher.heure_meridien, nord_juin.lever_coucher.heure_meridien, 1e-6L);
+  EXPECT_NEAR(sud_decembre.lever_coucher.heure_meridien, nord_decembre.lever_coucher.heure_meridien, 1e-6L);
 }
 
 TEST(SoleilLeverCoucher, NuitEtJourPolaires) {
   // North Cape region in June and December: no sunrise nor sunset, never a failure.
-  const ephemeride_soleil ete = ephemeride_du_soleil(2448794.5L, site_de(75, -20), ",");
-  EXPECT_EQ(ete.lever_coucher.etat_lever, etat_evenement::toujours_leve);
-  EXPECT_EQ(ete.textes.heure_lever, texte_toujours_leve);
-  EXPECT_TRUE(std::isfinite(ete.lever_coucher.heure_meridien));
-  const ephemeride_soleil hiver = ephemeride_du_soleil(2448977.5L, site_de(75, -20), ",");
-  EXPECT_EQ(hiver.lever_coucher.etat_coucher, etat_evenement::jamais_leve);
-  EXPECT_EQ(hiver.textes.heure_coucher, texte_jamais_leve);
+  const ephemeride_soleil ete = ephemeride_du_soleil(jd_solstice_juin, site_de(75, -20), ",");
+  verifie_sans_lever("north, June", ete, etat_evenement::toujours_leve, texte_toujours_leve);
+  const ephemeride_soleil hiver = ephemeride_du_soleil(jd_solstice_decembre, site_de(75, -20), ",");
+  verifie_sans_lever("north, December", hiver, etat_evenement::jamais_leve, texte_jamais_leve);
+  // At the opposite latitude the polar day is in December and the polar night in June.
+  const ephemeride_soleil ete_austral = ephemeride_du_soleil(jd_solstice_decembre, site_de(-75, -20), ",");
+  verifie_sans_lever("south, December", ete_austral, etat_evenement::toujours_leve, texte_toujours_leve);
+  const ephemeride_soleil hiver_austral = ephemeride_du_soleil(jd_solstice_juin, site_de(-75, -20), ",");
+  verifie_sans_lever("south, June", hiver_austral, etat_evenement::jamais_leve, texte_jamais_leve);
 }
